Closing an input screen or a pop-up does nothing when its return screen is a layer the project does not have. The panel stays on the screen the user is trying to leave, and pressing the key again does not help. Once the project is ready, such a screen should close to the start screen, as already happens when the return screen is the current screen or the standby screen. If the configured start screen does not exist either, layer 0 should take its place, also in those existing cases. Before the project is ready, closing should behave as it does today.

`closeInputScreen` reads the return layer from the screen's record and guards against two bad targets: the current layer and the standby layer, which `isCurrentOrStandby` compares by number. In both cases `replaceByStart` supplies the start screen, because going to either one would leave the panel stuck. A number that belongs to no layer passes this test, since it equals neither the current layer nor `lastLayer()`. It then goes to `gotoLayer`, whose contract says that a layer that does not exist changes nothing. The input screen therefore stays up, which is the same dead end that the guard is meant to prevent.

`closePopup` has the same problem in a plainer form. It looks the return layer up, and when the lookup finds no record it returns at once. The early return is needed for safety, because the code after it dereferences `screen`. For the user, however, it means that the pop-up cannot be closed. The return layer is a 16-bit field in the layer record, so a project can probably carry a number there that its layer table does not reach.

The file already has a rule for return screens that lead nowhere, so I extend that rule. I considered making `gotoLayer` itself redirect missing layers to the start screen, but its contract promises the opposite, and the renderer and the script effects rely on that interface too. Only closing needs a destination, so the decision belongs in the two closing functions. A small file-local `layerExists` wraps the bounded lookup and keeps the class declaration as it is.

The replacement has a weak point of its own. `replaceByStart` takes `startScreen()` from the settings, narrows it to 16 bits, and neither checks that the layer exists nor offers another choice. If that number is wrong as well, the replacement leads nowhere again. I therefore let it fall back to layer 0, the first record of the table, which should exist whenever there is a screen to close. The existing callers of `replaceByStart` also get this. With a missing start screen, a return to the current or the standby screen now records and enters layer 0 instead of a number that goes nowhere.

Take a project with layers 0 to 9 and start screen 2, where the current input screen is layer 4 and its return layer is 40. Today 40 is neither 4 nor 9, so `gotoLayer(40, DrawMode::full)` runs and layer 4 stays. With the new condition `layerExists` is false for 40, so `replaceByStart` writes 2 into the record and layer 2 is entered. If the start screen is set to 30 instead, the record receives 0 and layer 0 is entered. A pop-up that returns to 40 currently just returns from `closePopup`; after the change it also goes to layer 2.

I keep the `projectReady` condition. `closeInputScreen` already applies its replacement only when the project is ready, and I use the same condition for the missing layer in `closePopup`, so that closing during start-up does not jump to the start screen. Before that point, a missing return layer has no effect, as now. The existing return to the current or standby screen further down in `closePopup` keeps its own conditions.

For a pop-up with a missing return screen I do not try to run the rest of `closePopup`. There is no record to give a screen behind it or a size for centring the next pop-up, so the function enters the start screen in full and returns. One corner remains harmless: if the input screen is itself layer 0 and the start screen is missing, layer 0 is simply entered again. The start screen still goes through `gotoLayer`, so the checks made on entering a screen still apply to it.

Tests should close an input screen and an always-returning pop-up whose return layer lies past the table, and expect the start screen to be current and recorded as the return layer. A second pair should also set a start screen past the table and expect layer 0. One case with `projectReady` false should confirm that the current screen and the record stay as they are. A valid return layer should still be entered directly, without the start screen appearing.

@@ -13,6 +13,14 @@
 constexpr uint32_t pinDialogFlags = 0x7020;
 constexpr uint32_t pinDialogLength = 5;           // digits of a PIN
 constexpr uint32_t savedStateSize = 1024;         // [bytes] savedObjectState
+constexpr uint16_t firstLayer = 0;                // shown when the start screen is missing
+
+// Return and start screens are plain layer numbers, so they can name a layer
+// that the project does not have; entering such a layer changes nothing.
+bool layerExists(const ProjectTables &project, uint32_t layerIndex)
+{
+    return project.screens().layer(layerIndex).has_value();
+}
 
 } // namespace
 
@@ -131,9 +139,14 @@
     return layer == current || layer == project.lastLayer();
 }
 
+// The start screen becomes the return screen of `screen`; the first layer
+// takes its place when the settings name a start screen that the project does
+// not have.
 uint16_t ScreenNavigator::replaceByStart(LayerRecord screen)
 {
-    const uint16_t start = uint16_t(context.settings.startScreen());
+    uint16_t start = uint16_t(context.settings.startScreen());
+    if (!layerExists(project, start))
+        start = firstLayer;
     screen.setReturnLayer(start);
     return start;
 }
@@ -145,9 +158,11 @@
         return;
     }
     uint16_t target = screen.returnLayer();
-    // Going back to the screen itself, or to the standby screen, would leave
-    // the panel stuck: the start screen takes their place.
-    if (context.projectReady && isCurrentOrStandby(target))
+    // Going back to the screen itself, to the standby screen, or to a layer
+    // that the project does not have would leave the panel stuck: the start
+    // screen takes their place.
+    const bool leadsNowhere = isCurrentOrStandby(target) || !layerExists(project, target);
+    if (context.projectReady && leadsNowhere)
         target = replaceByStart(screen);
     gotoLayer(target, DrawMode::full);
 }
@@ -156,8 +171,14 @@
 {
     const uint16_t target = popup.returnLayer();
     const std::optional<ConstLayerRecord> screen = project.screens().layer(target);
-    if (!screen)
-        return;
+    if (!screen) {
+        // No screen to go back over, and no work area to restore: the start
+        // screen is shown instead, so that the pop-up can still be left. As
+        // for an input screen, only once the project is ready.
+        if (context.projectReady)
+            gotoLayer(replaceByStart(popup), DrawMode::full);
+        return;
+    }
     gotoLayer(screen->returnLayer(), DrawMode::enterQuiet);
     // The next pop-up centred on the touch point opens where the editor that
     // opened this pop-up stood (its origin plus half its size) [panel px].
